The mood question tests check a chosen face's ring only on Pack1, no test taps the energetic face, and none closes the popup with faces chosen but not collected. A face wired to the wrong scale, or a ring left on after its answer is cleared, could pass unnoticed. Cover all six faces: a tap sets that face's own scale, and rings show exactly on the chosen faces, also after switching, clearing and reopening. Also cover collecting a single energetic answer, and closing uncollected answers, which should store and pay nothing and leave today open.

The popup has three scales with two faces each, and a face's "Ring" child marks it as the chosen one. The ring is the player's clearest sign of what will be sent, so it has to agree with the stored value for each scale. The present checks follow that sign for only a small part of the popup.

In the first test, the reward labels read "+15" and "+1", so all three scales are answered at that point. The ring checks beside those labels look only at Pack1: happy must be active and sad must not be. The rings of Pack2 and Pack3 are not looked at there, although both scales hold an answer.

The check after reopening the popup is narrower still. The count label must read "2", and then only the ring of Pack1/sad is checked. If the other kept answer came back with its value but without its ring, the count would still be 2 and these lines would pass. The player would see one marked face and be paid for two answers.

The table of taps compares the scale values and the three reward labels after each case, but it does not look at rings. That matters because the table holds the clearing and switching sequences, which are where a stale ring is most likely. A popup that sets the value back to 0 and leaves the ring on would satisfy the value and label checks in that loop.

I want one statement of the rule: a face's ring is on exactly when its scale holds that face's side. To express it I need the six faces with their scale and side, so I put them in a small table, kFaces, next to the scene paths. The scale counts from 0 because it indexes both packs and an array of expected values, and its comment says so.

ExpectRings then takes the popup's path and three expected values, and it checks all six rings. A missing ring object stops the helper with its path in the message, so a renamed child is reported instead of dereferenced. The alternative is to write separate Active checks in each test, but six such lines per place would be easy to get partly wrong, and the separate checks there now already cover the faces unevenly.

The helper reads activeSelf rather than activeInHierarchy. The table test instantiates the popup directly under the pop layer without opening it through the bubble, and the layer's own visibility is not what that test is about. The existing Active checks on Pack1 stay as they are, because they also require the parents to be shown while the popup is really open.

The root path is a parameter for a similar reason. The tests that go through the bubble pass kPop, while the table test passes go->Path(), so it makes no assumption about the name of an instance it creates itself. Each case destroys its popup and steps a frame before the next one is built, so the path should lead to the current instance.

As a worked example, take the first test's answers: happy, tired and relaxed, which are 1, -1 and 1. Today the lines confirm happy on and sad off, and a ring wrongly shown on energetic would pass. With ExpectRings(kPop, {1, -1, 1}) the rings of happy, tired and relaxed must be on, and those of sad, energetic and angry must be off, so the wrong ring fails with its path.

The reopened popup is the second example. The expected values are -1, 0 and -1, so the rings of sad and angry must be on and the other four off, including both faces of the unanswered Pack2. Today only the ring of sad is required. In the table test, the rings are compared with c.values, so a case that ends with a cleared scale now requires both of that scale's rings to be off.

Taps through the scene need their own test, because the table calls Answer directly and cannot notice a face wired to the wrong method. The new test taps the six faces in the order of kFaces on one open popup and updates the expected values after each tap. Every second tap switches a scale, so the test also sees the previous ring go off. It ends with values 1, 1, 1 and a count of "3".

The energetic face also deserves a full round to the service, alone. One answer is worth 5, so a balance of 100 becomes 105, and the experience stays where it was because the point belongs to a complete set. The service must return "1," for the second scale and "0," for the other two, which shows that unanswered scales are not stored along with the answered one.

Closing with faces chosen is a different way out from collecting with nothing chosen. The component sends its answers when the player collects, so closing should leave the balance and the experience unchanged, leave "Emo_lastday" unset and store nothing for the two scales that had a face chosen. Opening the menu again the same day must still show the bubble. I do not assert whether the uncollected faces come back, since the documented promise to keep answers concerns a failed send.

Failure messages need some care, because the same six paths are checked again and again. The table test adds a trace with the case's index, counted from 0, and the tapping test adds the name of the face just tapped. The popup itself needs no change, and these checks state what it already promises. The ring state before the first tap is the one point I infer from the meaning of the ring, so it is the first thing to look at when the tests run.

@@ -1,6 +1,7 @@
 // The mood question the home page's bubble asks once a day, against the local data service: answering
 // stores each scale, pays once and marks today on the trusted clock; a failed send keeps the answers,
-// pays nothing and leaves today open; the next day the bubble asks again.
+// pays nothing and leaves today open, and so does closing without collecting; the next day the
+// bubble asks again. Each of the six faces sets its own scale and shows its own ring.
 #include "MenuFixture.h"
 #include "core/backend/DataService.h"
 #include "core/startup/ServiceEndpoints.h"
@@ -22,6 +23,18 @@
 constexpr const char* kBubble = "UI Root/Menu/Home/HomePage/Profile/Notifs/Mood";
 constexpr const char* kPop = "UI Root/Pop/EmotionalQuestion";
 
+// The six faces as the scene names them, with the scale each one answers and the side it stands for.
+struct FaceSide {
+    const char *pack, *face;
+    int scale;  // from 0, as packs counts
+    int side;   // -1 or 1
+};
+constexpr FaceSide kFaces[] = {
+    {"Pack1", "sad", 0, -1},   {"Pack1", "happy", 0, 1},
+    {"Pack2", "tired", 1, -1}, {"Pack2", "energetic", 1, 1},
+    {"Pack3", "angry", 2, -1}, {"Pack3", "relaxed", 2, 1},
+};
+
 class MoodQuestionTest : public MenuTest {
 protected:
     void Player() {
@@ -67,6 +80,16 @@
     }
     void Face(const std::string& pack, const std::string& face) {
         Tap(std::string(kPop) + "/Content/" + pack + "/" + face);
+    }
+    // Every ring of the popup at root: on exactly when its scale holds that face's side, so a scale
+    // at 0 shows none. It reads the ring's own switch, so the popup need not be on screen.
+    void ExpectRings(const std::string& root, const std::array<int, 3>& values) {
+        for (const FaceSide& f : kFaces) {
+            const std::string path = root + "/Content/" + f.pack + "/" + f.face + "/Ring";
+            GameObject* ring = Find(path);
+            ASSERT_TRUE(ring) << path;
+            EXPECT_EQ(ring->activeSelf(), values[f.scale] == f.side) << path;
+        }
     }
     // Checks only that the key exists, not which day it holds, so it says nothing about whether
     // the bubble should ask again.
@@ -92,6 +115,7 @@
     EXPECT_EQ(Text(std::string(kPop) + "/Content/Reward/Exp"), "+1");
     EXPECT_TRUE(Active(std::string(kPop) + "/Content/Pack1/happy/Ring"));
     EXPECT_FALSE(Active(std::string(kPop) + "/Content/Pack1/sad/Ring"));
+    ExpectRings(kPop, {1, -1, 1});
 
     Tap(std::string(kPop) + "/Content/Collect");
     Wait([&] { return !Question(); });
@@ -154,6 +178,8 @@
     // answers.
     EXPECT_EQ(Text(std::string(kPop) + "/Content/Reward/Count"), "2");
     EXPECT_TRUE(Active(std::string(kPop) + "/Content/Pack1/sad/Ring"));
+    // Both kept answers are marked again, and the scale left open is not.
+    ExpectRings(kPop, {-1, 0, -1});
     Tap(std::string(kPop) + "/Content/Collect");
     Wait([&] { return !Question(); });
     // 100 plus two answers at 5 each: the failed Collect added nothing and the retry paid once.
@@ -179,7 +205,65 @@
     EXPECT_EQ(Stored(1), "0,");
 }
 
-// Taps on one question, in order, and what the scales and the reward read after them.
+TEST_F(MoodQuestionTest, ClosingWithFacesChosenSendsNothingPaysNothingAndLeavesTodayOpen) {
+    Player();
+    bix->zanuis = 100;
+    const int exp = bix->exp;
+    OpenQuestion();
+    Face("Pack1", "happy");
+    Face("Pack3", "angry");
+    EXPECT_EQ(Text(std::string(kPop) + "/Content/Reward/Count"), "2");
+    Tap(std::string(kPop) + "/Close");
+    Frames(5);
+    EXPECT_FALSE(Question());
+    // Choosing a face promises a reward on the popup, but only Collect earns it.
+    EXPECT_EQ(bix->zanuis, 100);
+    EXPECT_EQ(bix->exp, exp);
+    EXPECT_FALSE(AnsweredKeys());
+    EXPECT_EQ(Stored(1), "0,");
+    EXPECT_EQ(Stored(3), "0,");
+    Open(2, 2, 3.0);
+    EXPECT_TRUE(Active(kBubble)) << "still asking today";
+}
+
+TEST_F(MoodQuestionTest, OneAnswerIsStoredAloneAndPaidWithoutTheExperiencePoint) {
+    Player();
+    bix->zanuis = 100;
+    const int exp = bix->exp;
+    OpenQuestion();
+    Face("Pack2", "energetic");
+    EXPECT_EQ(Text(std::string(kPop) + "/Content/Reward/Zanuis"), "+5");
+    EXPECT_EQ(Text(std::string(kPop) + "/Content/Reward/Exp"), "+0");
+    Tap(std::string(kPop) + "/Content/Collect");
+    Wait([&] { return !Question(); });
+    ASSERT_FALSE(Question()) << "one answer is enough to collect";
+    EXPECT_EQ(bix->zanuis, 105);
+    EXPECT_EQ(bix->exp, exp);
+    EXPECT_EQ(Stored(1), "0,");
+    EXPECT_EQ(Stored(2), "1,");
+    EXPECT_EQ(Stored(3), "0,");
+    EXPECT_TRUE(AnsweredKeys());
+}
+
+// Through the scene, so that a face wired to another face's answer is noticed.
+TEST_F(MoodQuestionTest, EachFaceTappedSetsItsOwnScaleAndShowsItsRing) {
+    Player();
+    OpenQuestion();
+    std::array<int, 3> values{};
+    ExpectRings(kPop, values);
+    // The second face of each pack switches the scale that the first one set.
+    for (const FaceSide& f : kFaces) {
+        SCOPED_TRACE(f.face);
+        Face(f.pack, f.face);
+        values[f.scale] = f.side;
+        ASSERT_TRUE(Question());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Question()->packs[i].value, values[i]) << "pack " << i + 1;
+        ExpectRings(kPop, values);
+    }
+    EXPECT_EQ(Text(std::string(kPop) + "/Content/Reward/Count"), "3");
+}
+
+// Taps on one question, in order, and what the scales, the reward and the rings read after them.
 TEST_F(MoodQuestionTest, AnswerTapsSetSwitchAndClearAScale) {
     struct Case {
         // Packs count from 1 here, as Answer() takes them, and side is 1 or -1; values below
@@ -214,6 +298,9 @@
         EXPECT_EQ(q.reward_txt->text(), c.count);
         EXPECT_EQ(q.zanuis_txt->text(), c.zanuis);
         EXPECT_EQ(q.exp_txt->text(), c.exp);
+        // The ring paths are the same in every case, so a failure also names the case, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectRings(go->Path(), c.values);
         World::Get().Destroy(*go);
         // Lets the destruction finish before the next case makes its own popup.
         Frames(1);
